Several select tool tests stop checking a step once it has been undone. This applies to stretching ink with the grip, dropping a square on the next page, duplicating objects, fitting a text box to its text, and deleting, moving or resizing a file's own stamp. If redo lost the ink strokes, left a square on two pages or failed to bring back the picture made from a stamp, these tests would still pass. Please have them also check what redo restores, that the step survives repeated undo and redo under its name, and that chained duplicates replay in order.

The affected tests share a shape: perform a gesture or command, check the result, call `w.state->undo()`, and check that the old state is back. After that they do nothing more with the step. That covers one direction of the history. A user who presses undo and then redo runs a second callback, and in these five tests no check depends on what that callback does.

This matters because undo and redo are separate pieces of code for each step. The history controller takes one callback that reverts a change and one that applies it again, and undoing a step registers its inverse. It promises that a step can be undone and redone any number of times under the same name. A step whose undo is right can therefore still have a redo that restores half of the edit, and these tests would stay green.

The ink test shows the risk best. The ink starts with bounds (100, 100, 100, 50) and a stroke ending at (100, 50). Dragging the grip by (100, -50) in view pixels makes the bounds 200 × 100 and moves the stroke's end to (200, 100). Today the final check reads the stroke's x after undo and expects 100. Suppose redo set only the bounds: the frame would be 200 × 100 with a stroke still ending at (100, 50), and the present test would pass. With the new checks, x is expected to be 200 and y to be 100 after redo, so that fault fails on both numbers.

I want the replay logic in one place, because the sequence is the same everywhere: redo, check the edited state, undo, check the old state. A small template, `expectStepReplays`, takes the window, the step's name and two callables holding the checks for each state. Copying the sequence into five tests would be longer and would make it easy to forget a part, such as the name or the dirty flag. A template also accepts the lambdas directly, so no further include is needed.

The helper starts from a step that has just been undone, not from one that has just been performed. That lets me leave every existing undo check where it is and append the replay after it. The first undo keeps its own checks, including the one that fitting gives the selection back to the original `box`. It also means that the helper ends in the undone state it started from, which the code that follows in the text box test already expects.

It runs the cycle twice. The first redo uses the inverse registered by the undo already in the test, and the undo after it uses an inverse registered by that redo. A second round goes through inverses that were themselves created by replayed steps. One round would miss a step that replays once and then registers a wrong callback, while a third would repeat the same kind of transition without adding anything.

The helper calls `drainMainQueue()` before the first redo and after each redo and undo. Changes registered in one event-loop turn form one step, and some canvas work is deferred to a later turn. In real use the event loop runs between two presses of undo and redo, so draining reproduces that. It also keeps queued work from one transition out of the checks for the next.

After every redo the helper checks that `undoActionName()` is the step's name again and that the tab is dirty. Dirtiness follows from the change index differing from the saved one, and no test here saves, so an applied step must leave the tab dirty. I do not put the opposite check in the helper. In the duplicate test, undoing the ink copy leaves two earlier steps applied, so the tab is rightly still dirty there. The ink and stamp tests have just one step, and their own lambdas expect a clean tab after undo.

For the drop on the next page, redo must take the square off page 0 and put it on page 1 with bounds in the second page's coordinates. The drop point is (230, 700) and the square was grabbed at its centre, so its `midY` should be about 700. `at()` rounds to whole pixels, which is up to half a point at scale 1, and the existing check allows one more point, so I use 1.5. If redo moved the square but kept its first-page bounds, `midY` would be 80 and the check would fail clearly.

Duplicates need two things. The ink copy goes through the helper, with its bounds expected at (318, 382, 50, 50), which is 18 right of and 18 below the source at (300, 400), and with its stroke still ending at x 50. The two arrow copies are separate steps, so I then undo them one by one and redo them one by one. After two further undos only the originals remain and `canUndo()` is false. The first redo must bring back `first` without `second`, and the next one brings back `second` at (136, 364).

In the text box test, fitting puts a newly built object on the page in place of `box`. On redo I expect the same `fitted` object, with the bounds measured before the undo, and not a fresh box of equal size, because any later step in the history would refer to that object. Comparing with the recorded `bounds` also avoids a fixed size that would depend on the installed fonts. After undo `box` must be the one on the page, at its full 300 × 100.

The stamp test covers three edits in a table, and its expected states differ. After a redone removal the stamp is gone and the page holds `before - 1` annotations. After a redone move or resize the picture takes the stamp's place, so the count is `before`, and the picture has the bounds in `c.result`. The count catches a redo that adds the picture but leaves the stamp beneath it. The `picture` variable is local to its block and the undo changes what is on the page, so I keep the selected annotation in `edited` before the undo. For the removal `edited` is never dereferenced, because that case has no `c.result`.

I leave the selection out of the replay checks. The existing check covers it for the first undo of the fit. What redo does with the selection for each kind of step is a separate question that would have to be checked in the canvas first, and tying it to these tests would make them fail for reasons unrelated to the document's content. Page membership, geometry, name and dirty state are what the history contract supports.

The checks rest on the history's stated contract and on values that the tests already establish after the first edit, so I expect them to hold with the program as it is. Each lambda reads the state afresh, and the trace in the helper names the round and the direction, so a failure shows which transition went wrong. No existing assertion is removed or loosened, and no production code has to change.

@@ -28,6 +28,32 @@
     // snapping.
     w.canvas().addedAnnotations().insert(shape);
     return shape;
+}
+
+// Call it with the step just undone. It applies the step again and takes it back, twice, because
+// each undo and redo registers its own inverse and a wrong one shows only a round later. It ends
+// with the step undone, as it began.
+template <typename Done, typename Undone>
+void expectStepReplays(ToolsWindow &w, const QString &action, Done expectDone, Undone expectUndone)
+{
+    drainMainQueue();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        {
+            SCOPED_TRACE("redone");
+            w.state->redo();
+            drainMainQueue();
+            expectDone();
+            EXPECT_EQ(w.history().undoActionName(), action);
+            EXPECT_TRUE(w.tab->isDirty());
+        }
+        {
+            SCOPED_TRACE("undone again");
+            w.state->undo();
+            drainMainQueue();
+            expectUndone();
+        }
+    }
 }
 
 TEST(Selection, ClicksPickTheTopmostCandidateNeverAFilesOwnShape)
@@ -118,6 +144,19 @@
     // Undo has to bring back the strokes as well as the bounds, or the ink would stay stretched
     // inside its old frame.
     EXPECT_NEAR(ink->inkPaths()[0][1].x, 100, 1e-6);
+    // The same holds for redo: frame and strokes have to grow and shrink together.
+    const auto expectInk = [&](const Rect &bounds) {
+        expectBounds(ink->bounds(), bounds);
+        ASSERT_EQ(ink->inkPaths().size(), 1u);
+        EXPECT_NEAR(ink->inkPaths()[0][1].x, bounds.width(), 1e-6);
+        EXPECT_NEAR(ink->inkPaths()[0][1].y, bounds.height(), 1e-6);
+    };
+    expectStepReplays(
+        w, QStringLiteral("Resize"), [&] { expectInk(Rect(100, 100, 200, 100)); },
+        [&] {
+            expectInk(Rect(100, 100, 100, 50));
+            EXPECT_FALSE(w.tab->isDirty());
+        });
 }
 
 TEST(Selection, MovesAreOneStepAndAClickOrAReturnRecordsNothing)
@@ -270,6 +309,21 @@
     EXPECT_TRUE(w.isOn(0, square));
     EXPECT_FALSE(w.isOn(1, square));
     expectBounds(square->bounds(), Rect(200, 60, 60, 40));
+    expectStepReplays(
+        w, QStringLiteral("Move to Another Page"),
+        [&] {
+            EXPECT_FALSE(w.isOn(0, square));
+            EXPECT_TRUE(w.isOn(1, square));
+            // In the second page's coordinates again: the drop point's 700, give or take the
+            // point allowed above and the half point lost to whole pixels.
+            EXPECT_NEAR(square->bounds().midY(), 700, 1.5);
+            EXPECT_NEAR(square->bounds().width(), 60, 1e-6);
+        },
+        [&] {
+            EXPECT_TRUE(w.isOn(0, square));
+            EXPECT_FALSE(w.isOn(1, square));
+            expectBounds(square->bounds(), Rect(200, 60, 60, 40));
+        });
 }
 
 TEST(Selection, MovedToAnotherPageAnOversizedRectangleIsPinnedToItsCropBox)
@@ -384,6 +438,38 @@
     drainMainQueue();
     w.state->undo();
     EXPECT_FALSE(w.isOn(0, inkCopy));
+    expectStepReplays(
+        w, QStringLiteral("Duplicate Object"),
+        [&] {
+            EXPECT_TRUE(w.isOn(0, inkCopy));
+            expectBounds(inkCopy->bounds(), Rect(318, 382, 50, 50));
+            ASSERT_EQ(inkCopy->inkPaths().size(), 1u);
+            EXPECT_NEAR(inkCopy->inkPaths()[0][1].x, 50, 1e-6);
+        },
+        [&] {
+            EXPECT_FALSE(w.isOn(0, inkCopy));
+            EXPECT_TRUE(w.isOn(0, ink));
+        });
+
+    // The arrow's copies are a step each: they go last one first and come back in the order they
+    // were made.
+    w.state->undo();
+    drainMainQueue();
+    EXPECT_FALSE(w.isOn(0, second));
+    EXPECT_TRUE(w.isOn(0, first));
+    w.state->undo();
+    drainMainQueue();
+    EXPECT_FALSE(w.isOn(0, first));
+    EXPECT_TRUE(w.isOn(0, arrow));
+    EXPECT_FALSE(w.history().canUndo());
+    w.state->redo();
+    drainMainQueue();
+    EXPECT_TRUE(w.isOn(0, first));
+    EXPECT_FALSE(w.isOn(0, second));
+    w.state->redo();
+    drainMainQueue();
+    EXPECT_TRUE(w.isOn(0, second));
+    expectBounds(second->bounds(), Rect(136, 364, 80, 30));
 }
 
 TEST(Selection, FitTextBoxToTextShrinksToTheWordAndKeepsTheTop)
@@ -430,6 +516,19 @@
     w.state->undo();
     EXPECT_TRUE(w.isOn(0, box));
     EXPECT_EQ(w.canvas().selectedAnnotation(), box);
+    // Redo brings back the very box built by the fit, not another one of the same size.
+    expectStepReplays(
+        w, QStringLiteral("Fit Box to Text"),
+        [&] {
+            EXPECT_TRUE(w.isOn(0, fitted));
+            EXPECT_FALSE(w.isOn(0, box));
+            expectBounds(fitted->bounds(), bounds);
+        },
+        [&] {
+            EXPECT_TRUE(w.isOn(0, box));
+            EXPECT_FALSE(w.isOn(0, fitted));
+            expectBounds(box->bounds(), Rect(100, 500, 300, 100));
+        });
 
     BeepRecorder beeps;
     // A square has no text to fit, so the command answers with a beep.
@@ -479,6 +578,8 @@
         // is taken off the page and another object carries the edit.
         EXPECT_FALSE(w.isOn(0, stamp));
         EXPECT_EQ(w.history().undoActionName(), c.action);
+        // Kept for the replay below, when the selection may have changed.
+        const auto edited = w.canvas().selectedAnnotation();
         if (c.result) {
             // The stamp became a picture of itself, edited as the user asked.
             const auto picture = std::dynamic_pointer_cast<ImageStampAnnotation>(w.canvas().selectedAnnotation());
@@ -498,6 +599,24 @@
         // picture been recorded separately, there would still be something to undo here.
         EXPECT_FALSE(w.history().canUndo());
         EXPECT_FALSE(w.tab->isDirty());
+        expectStepReplays(
+            w, c.action,
+            [&] {
+                EXPECT_FALSE(w.isOn(0, stamp));
+                // The picture takes the stamp's place; only the removal leaves one fewer.
+                EXPECT_EQ(w.page(0)->annotations().size(), c.result ? before : before - 1);
+                if (c.result) {
+                    EXPECT_TRUE(w.isOn(0, edited));
+                    expectBounds(edited->bounds(), *c.result);
+                }
+            },
+            [&] {
+                EXPECT_TRUE(w.isOn(0, stamp));
+                EXPECT_EQ(w.page(0)->annotations().size(), before);
+                expectBounds(stamp->bounds(), Rect(100, 100, 120, 40));
+                EXPECT_FALSE(w.history().canUndo());
+                EXPECT_FALSE(w.tab->isDirty());
+            });
     }
 }
 
